After a report is opened, the main window shows its results as if they had just been made, and nothing says which file they came from. Someone going through several reports soon loses track, and the same goes for results just saved. The title bar should name the file that was opened or saved, and carry the usual changed mark while saving now would write something other than that file holds, for instance after a check at another a. A new run or a finished repeat should bring the plain title back.

When OpenReport succeeds, it cancels a running repeat, calls ShowOpenedReport and lets the other views follow. The file name goes into the message for a file that is no report, but on success this path does nothing visible with it. Once the remarks box is closed, or when there are no remarks, the user sees numbers without their source. With one report that is harmless; with a class's reports opened one after another, it invites mistakes.

Saving has the same gap. spbtnSavDatClick asks for a name, writes the bytes and speaks up only when WriteReportFile fails. After a successful save nothing on screen connects the results with the file. If the user then checks at a different rejection probability, nothing tells them that the saved file holds the earlier decision.

The title bar is the natural place for this. The layout of the window is fixed and its captions are fitted to their places, so a new label would need room that probably does not exist. A file name followed by the program's title is what users know from document windows. It also needs no new wording, so there is nothing to translate.

Qt supports most of this already. windowFilePath holds the path, and windowModified controls the mark wherever the title contains the placeholder "[*]". I still compose the title myself, because Qt derives a title from the path only while no title is set, and this window probably gets one from its form. The name goes first, so it stays readable when a long title is cut at the end.

The helpers are free functions, and all but TitleStart take a QWidget. TitleStart builds the part before the window's own title, and ForgetFile removes exactly that part again, computing it from the current windowFilePath. So I do not need a second copy of the plain title. If some other code has replaced the title meanwhile, startsWith fails and ForgetFile leaves that title alone instead of cutting characters off it.

The mark needs a precise meaning. I define it as follows: the bytes the save button would write now differ from the bytes the file had when it was read or written here. LabSession::ReportBytes gives the first half. For the second half I keep the file's bytes in a dynamic property next to windowFilePath. A member would do as well, but the value belongs to the file named in the title and is set and cleared together with it.

A simpler rule would be to set the mark whenever a check changes the report. That rule goes wrong when the user comes back: with a file checked at "0,1", a check at "0,05" sets the mark, and another check at "0,1" makes the report equal to the file again while the mark stays. Comparing with the stored bytes clears it in that case. A report is small, since reading stops just above 256 KB, so keeping a copy costs little.

As an example, take a consistent report variant7.ORV, checked at "0,1", and a window whose own title is "Lab". Today the title stays "Lab" after opening, and it is still "Lab" after a check at "0,05". With the new code windowTitle() returns "variant7.ORV[*] — Lab" after opening and isWindowModified() is false, so the user reads "variant7.ORV — Lab". After the check at "0,05" isWindowModified() is true and, on desktops that put the mark in the text, the title reads "variant7.ORV* — Lab".

A report edited by hand gets the mark as soon as it is opened. The session makes the report again from the file's numbers, so ReportBytes differs from what was read. This agrees with the remarks that OpenReport shows in such a case. A file that differs only in its line ends is marked too, because saving would write other bytes there as well.

The order of calls matters around modal boxes. ShowOpenedReport may reach a message about a, so the file is named before it; otherwise the box would stand over the previous report's title. The session already holds the new report at that point, so the comparison uses the right results. In the check handler the mark is likewise updated before ShowCheckOutcome, for the same reason.

A run and a finished repeat both produce results that are in no file, so both call ForgetFile. In spbtnExpRunClick this happens beside ClearCheckOutputs, before PressRun, so an exception from the run cannot leave the old file's name over emptied outputs. In TakeRepeat it follows the assignment of the finished session. I do not put it into ClearCheckOutputs, because opening a report probably uses that function too and has a file to name.

Saving has one trap. The report is taken before the file dialog opens, and a repeat in the second window may well finish while the dialog is up. TakeRepeat would then have replaced the session, and the written file would hold the earlier results. So the file is named only if ReportBytes still equals what was written. A failed write returns after its message and leaves the title as it was, and a cancelled dialog never gets that far.

Two details of Qt need care. It warns when windowModified is set on a title without the placeholder, so ForgetFile clears the mark before it drops the placeholder, and MarkChange does nothing when there is no file. A file name may also contain "[*]" itself on some systems. TitleStart doubles it, which Qt shows as a literal "[*]" and does not take for the place of the mark.

Tests should open a consistent report and expect its name in windowTitle() with isWindowModified() false, then check at another a and expect true, and check at the first a again and expect false. Saving should clear the mark and show the new name. A run and TakeRepeat should each restore exactly the title the window started with. A file that is no report should leave both title and mark untouched, and opening two reports in turn should leave only the second name in the title.

@@ -4,7 +4,8 @@
  * boxes, chart and gauge; finally the other lab views are told to follow. Runs, finished repeats
  * and opened reports share the same display steps: clear the check's outputs, show the run's
  * texts, draw the chart, then show a check if there is one. The dialogs sit behind a replaceable
- * object, and handlers run behind a guard that shows errors.
+ * object, and handlers run behind a guard that shows errors. The title names the file the shown
+ * results were opened from or saved in, with Qt's mark while a save would write other bytes.
  */
 #include "app/Main_Form.h"
 
@@ -60,6 +61,56 @@
     auto ui = std::make_unique<Ui::TMainForm>();
     ui->setupUi(window);
     return ui;
+}
+
+// The window's property with the bytes of the file its title names, as they were read or written;
+// the path itself is Qt's windowFilePath.
+constexpr char kFileBytes[] = "reportFileBytes";
+
+// How the title begins while it names the file `path`: the file's name, the place Qt keeps for
+// the mark of a change, and a dash before the window's own title. Empty without a file.
+QString TitleStart(const QString& path) {
+    if (path.isEmpty()) {
+        return {};
+    }
+    // A name may hold "[*]" itself; doubled, Qt shows it as it is and puts no mark there.
+    QString name = QFileInfo(path).fileName();
+    name.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+    return name + QStringLiteral("[*] \u2014 ");
+}
+
+// Gives the window its own title back: the results shown stand in no file.
+void ForgetFile(QWidget* window) {
+    QString title = window->windowTitle();
+    const QString start = TitleStart(window->windowFilePath());
+    if (title.startsWith(start)) {
+        title.remove(0, start.size());
+    }
+    // The mark goes first, as Qt warns of a mark in a title that has no place for it.
+    window->setWindowModified(false);
+    window->setWindowFilePath(QString());
+    window->setProperty(kFileBytes, QVariant());
+    window->setWindowTitle(title);
+}
+
+// Sets or clears the mark of a change: whether `shown`, the report a save would write now, differs
+// from the file the title names. Does nothing when it names none.
+void MarkChange(QWidget* window, const std::optional<std::string>& shown) {
+    if (window->windowFilePath().isEmpty()) {
+        return;
+    }
+    const std::string fileBytes = window->property(kFileBytes).toByteArray().toStdString();
+    window->setWindowModified(shown != fileBytes);
+}
+
+// Names the file `path`, which holds `fileBytes`, in the title in place of any file before it.
+void NameFile(QWidget* window, const QString& path, const std::string& fileBytes,
+              const std::optional<std::string>& shown) {
+    ForgetFile(window);
+    window->setWindowTitle(TitleStart(path) + window->windowTitle());
+    window->setWindowFilePath(path);
+    window->setProperty(kFileBytes, QByteArray::fromStdString(fileBytes));
+    MarkChange(window, shown);
 }
 
 // The seed when the caller gives none. It counts whole seconds, so two windows made within the
@@ -279,6 +330,8 @@
     // its own result.
     views_->CancelRepeat();
     const orvenna::RunPress press = Press();
+    // The results of a new run are in no file yet.
+    ForgetFile(this);
     ClearCheckOutputs();
     const orvenna::CheckOutcome* check = session_.PressRun(press);
     ShowRunTexts();
@@ -310,6 +363,8 @@
 // after a run.
 void TMainForm::TakeRepeat(const orvenna::LabSession& finished) {
     session_ = finished;
+    // As after a single run, the results are in no file yet.
+    ForgetFile(this);
     // The controls show the M and N of the runs, should they have been moved meanwhile.
     ui_->tbMCount->setValue(session_.State().MCount);
     ui_->spedTestCount->setValue(session_.State().TestCount);
@@ -378,6 +433,9 @@
         session_.CheckHypothesis(ui_->edRejectProb->text().toStdString());
     // Null leaves the shown results as they are; otherwise the outcome replaces them.
     if (outcome != nullptr) {
+        // A check at the file's own a makes the file's report again and clears the mark. Done
+        // before the outcome is shown, since that may put up a modal message.
+        MarkChange(this, session_.ReportBytes());
         ShowCheckOutcome(*outcome);
     }
     views_->Follow();
@@ -411,6 +469,12 @@
     }
     if (!orvenna::WriteReportFile(path, *report)) {
         dialogs_->ShowMessage(Utf8(orvenna::kReportNotWritten));
+        return;
+    }
+    // A repeat may have finished while the dialog was up; the file then holds the results before
+    // it, and the title must not name it for those shown now.
+    if (session_.ReportBytes() == report) {
+        NameFile(this, path, *report, report);
     }
 }
 
@@ -442,6 +506,9 @@
     // Cancelled only now, so a file that turns out to be no report does not stop a running repeat.
     views_->CancelRepeat();
     const auto& report = std::get<orvenna::OpenedReport>(verdict);
+    // Named before the report is shown, as a message about its a may come up on the way. A file
+    // that differs from the report its numbers make has the mark from the start.
+    NameFile(this, path, std::get<std::string>(read), session_.ReportBytes());
     ShowOpenedReport(report);
     // The views are brought up to date before the remarks, whose modal box would otherwise stand
     // over old details.
